The series check tests leave two things open. No case runs the check without iCloud permission where a local account exists, although that is the plain way to use it. And after a run, the tests look on disk only for a leftover calendar with the check's own name, so an event written into the user's calendar, or a lost calendar folder, would go unnoticed. Please cover runs without the permission that have a local account, alone and beside synced ones, and verify that refused and successful runs leave the visible calendar files as they were.

The round trip test builds a set of accounts for each row, runs the check, and looks at the pass flag and the printed lines. It calls `check(true)` for both of its rows, so iCloud is always permitted there. The second row shows that a local account wins over iCloud even then, but it says nothing about a run where the permission is absent.

That absent case matters because it is the plain `--series-check` without its `icloud` argument. The declaration of `SeriesCheck::run` says that `icloud` allows a synced account titled "iCloud" where no local one exists. It follows that a local account must be usable with `icloud` set to false. If someone made the flag a condition for every account, both present rows would still pass, because both of them supply true.

The second gap is what the tests look for on disk. `leftBehind` answers one narrow question, namely whether a calendar folder named "Kelvoy series check" remains under the root. It says nothing about the folders and files that were there before the run. For a check that works inside the user's real calendar folder, that is the more serious side: removing its own calendar is only half of leaving no trace.

For the first gap I give the round trip's `Row` an `icloud` member, the same name that the refused rows already use, and pass `row.icloud` to `check`. The two present rows get true and keep their expected first lines. Three new rows get false: a local account beside iCloud, a local account alone, and a local account beside a synced one titled "Work". A separate test for the false case would repeat the whole loop, and the assertions on the thirteen lines apply to these rows in the same way, so rows in the one table are the better fit.

Take the row with "iCloud" and "On This Computer" as an example. Under the present lines it runs only with true and expects "on On This Computer: Kelvoy series check" first. Under the new lines the same accounts also run with false and must give that same first line. If the flag wrongly closed off the local account, the present test would stay green, while the new row would fail on the pass flag and then stop at the line count.

For the second gap I want a comparison of the tree before and after, not more searches for particular leftovers. Extending `leftBehind` to look for stray `.ics` files would catch one kind of mistake, but it would miss a deleted folder or a rewritten `displayname`. So a new helper, `contents`, walks the root and gives one line per folder and one line per file, the latter with the file's bytes. Both loops read it just after `layOut` and compare it again after `check`. `leftBehind` stays, because it names the most likely leftover directly.

With the single iCloud account, the text beforehand should contain "icloud/" and "icloud/displayname: iCloud", along with the account's calendar folder. Suppose the check put an event into that existing calendar and forgot it. Today the pass flag, the printed lines and `leftBehind` could all still look right. With the comparison, the second text has one extra line with the path of the event file, so the row fails and shows where the event went.

A few details of the walk matter. `QDirIterator` promises no order, so I sort the entries before joining them. Folders get a trailing slash, which means that an empty calendar folder still counts and its loss shows. The helper returns a `std::string` instead of a `QStringList`, because GoogleTest prints a mismatch between two multi-line strings as readable lines. A file that can't be opened fails an `EXPECT_TRUE` with its path, so it can't quietly count as empty.

Hidden entries are left out of the walk. The vdir layout declares that hidden entries are never looked at, so the calendars a user sees consist of the visible ones, and the comparison should follow the same rule. The cost is that the hidden `.kelvoy-local` marker isn't compared, and the helper's comment says so. I accept that, since including hidden names would tie the test to bookkeeping that is not among the visible calendar files.

In the round trip I place the comparison before the `ASSERT_EQ` on the line count. That assertion leaves the test when the count is off, and a run that went wrong half-way is exactly when I want to know what it did to the disk. In the refused rows the comparison stands beside the expected lines, where it turns "not writing to a synced calendar" from a printed claim into a tested one. The comment above the round trip speaks of both rows allowing iCloud, which stops being true, so it has to be reworded, and the fixture's comment gains a sentence about the new comparison.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,7 +19,8 @@
 // the pass flag and the printed lines with fixed text. The check finds the root through the
 // calendarRoot setting, so the files on disk and that one setting are its whole input here. A test
 // calls layOut before check, except where a missing root is the case being tried. leftBehind then
-// searches the disk itself, so the removal isn't taken on the word of the printed line.
+// searches the disk itself, so the removal isn't taken on the word of the printed line. contents,
+// read before and after a check, shows whether it changed anything else under the root.
 class SeriesCheckTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -78,6 +80,30 @@
         // empty and stays.
         outcome.lines = text.split(u'\n', Qt::SkipEmptyParts);
         return outcome;
+    }
+
+    // One line for each folder and file under the root: its path from there and, for a file, its
+    // bytes. Hidden entries are left out, since the calendar tree never looks at them; the local
+    // marker is one of those.
+    [[nodiscard]] std::string contents() const
+    {
+        QStringList entries;
+        QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            const QString path = QDir(root).relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                entries.append(path + "/");
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries.append(path + ": " + QString::fromUtf8(file.readAll()));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        // One text instead of a list, so that a mismatch is printed as readable lines.
+        return entries.join("\n").toStdString();
     }
 
     // No calendar folder named "Kelvoy series check" is left anywhere under the root.
@@ -125,31 +151,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         layOut(row.accounts);
+        const std::string before = contents();
         const Outcome outcome = check(row.icloud);
         EXPECT_FALSE(outcome.passed);
         EXPECT_EQ(outcome.lines, row.refused);
+        EXPECT_EQ(contents(), before) << "a refused check writes nothing";
         EXPECT_FALSE(leftBehind());
     }
 }
 
-// Both rows allow iCloud, yet in the second the local account is taken: the flag permits iCloud
-// but doesn't prefer it.
+// A local account is taken whether or not iCloud is allowed: the flag permits iCloud but doesn't
+// prefer it, and a run without the flag needs nothing more than a local account.
 TEST_F(SeriesCheckTest, RoundTripsInTheChosenAccountAndRemovesItsCalendar)
 {
     struct Row {
         const char* name;
         QList<Account> accounts;
+        bool icloud;
         QString first;
     } rows[] = {
-        {"iCloud when asked", {{"icloud", "iCloud", false}}, "on iCloud: Kelvoy series check"},
-        {"the local one beside iCloud", {{"icloud", "iCloud", false}, {"local", "On This Computer", true}},
+        {"iCloud when asked", {{"icloud", "iCloud", false}}, true, "on iCloud: Kelvoy series check"},
+        {"the local one beside iCloud", {{"icloud", "iCloud", false}, {"local", "On This Computer", true}}, true,
+         "on On This Computer: Kelvoy series check"},
+        {"the local one beside iCloud, not asked",
+         {{"icloud", "iCloud", false}, {"local", "On This Computer", true}}, false,
+         "on On This Computer: Kelvoy series check"},
+        {"the local one alone, not asked", {{"local", "On This Computer", true}}, false,
+         "on On This Computer: Kelvoy series check"},
+        {"the local one beside another synced title, not asked",
+         {{"work", "Work", false}, {"local", "On This Computer", true}}, false,
          "on On This Computer: Kelvoy series check"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         layOut(row.accounts);
-        const Outcome outcome = check(true);
+        const std::string before = contents();
+        const Outcome outcome = check(row.icloud);
         EXPECT_TRUE(outcome.passed) << outcome.lines.join("\n").toStdString();
+        // Stands before the assertion below, so that it is judged even when the count is off.
+        EXPECT_EQ(contents(), before) << "the accounts are left as they were";
         // Stops the row here if the count is off, because at(11) below needs twelve lines.
         ASSERT_EQ(outcome.lines.size(), 13);
         EXPECT_EQ(outcome.lines.first(), row.first);
